When a softening releases or restores many unknowns, forming GD loses the vectorised loops. Each row of a touched unknown is filled with its column and then worked out again on its own, with its own branches. A rebuild outside the product pass is also compiled only for the baseline processor, even where the product pass uses AVX2 or AVX-512. Heavily yielded increments, which rebuild the most, therefore pay the most. Forming GD should stay vectorised however many unknowns are touched, in both passes, and must leave exactly the same floats in GD as today.

SystemRows forms a stretch of one column of GD in two stages. It first fills every row according to the column's own state: softened plus D, zero, or elastic plus D. It then goes through the touched unknowns in that stretch and overwrites each of their rows with the result of SystemEntry. The fills are plain loops that a compiler can vectorise. The second stage follows a list of row indices and calls a function that decides by comparing orders, so it runs one row at a time.

That split suits a softening that touches a few unknowns. It suits a softening that touches most of them badly. Take a band of 2048 rows with 1500 touched unknowns: each column gets 2048 filled rows, and then 1500 of those rows are computed again by SystemEntry and stored over the fill. In each of those rows the quotient g0[i] / f is formed again too, although it matters only when neither the row nor the column has an operation.

The second weakness is in RebuildSystem. BandPass carries QUELLON_WIDEST_VECTORS, so the rows of GD it forms alongside the product use the widest registers the processor has. RebuildSystem calls SystemRows directly from its OpenMP loop and has no such attribute, so the same loops there are compiled for the baseline target. Both RebuildSystem and RebuildKeptSystem are called from the softening code, so this is a path that real runs take.

The rule for an entry is simple enough to apply without branches. The later of the last operations on the row's and the column's unknown decides: no operation means softened G plus D, a restore means elastic G plus D, and a release means 0, or 1 on the diagonal. The orders are 32-bit integers and the matrix entries are 32-bit floats, so one comparison per row gives a mask of the same width as the value it selects. AddColumnProduct already clears released rows this way, by masking the quotient after the division.

I therefore write MaskedRows, which forms every row of a stretch from released_at and last_op_at, with two loops chosen by the column. In a column without an operation, a row is softened when its own last operation is 0, cleared when that operation is its release, and elastic otherwise. In a touched column, the later operation is at least last_j and so never 0, which means the softened value cannot occur. That loop needs no division at all, only the maximum of two orders and two comparisons.

The first loop relies on one property of the decisions. For a column whose last_op_at is 0, it does not look at the column's released_at. SofteningDecisions defines last_op_at as the order of the last release or restore, so a release order cannot be later than it, and an untouched column has 0 in both. The second loop compares the later order with both the row's and the column's release, so it makes no assumption about two unknowns sharing an order.

The floats must not change, and that settles the order of operations. The mask that chooses between softened and elastic acts before D is added, and the mask that clears a released row acts after it. A released entry is thus exactly +0 and never D, even if the G entry behind it is infinite or NaN. Outside the column's own pile, the loop still adds 0.0f, because that turns a -0 into +0. I can't add 0.0f everywhere and D afterwards: with G and D both -0, the present sum is -0, whereas going through +0 first would give +0.

For that reason MaskedRows takes a template parameter saying whether the rows lie in the column's pile. SystemRows calls it three times, for the rows before, inside and after that pile, using the bounds a and b it already computes. The diagonal of a released unknown is the one entry that no mask gives, so SystemRows sets it to 1.0f afterwards, and only if the diagonal falls inside the stretch. A band that does not contain row j must not write there.

Here is an example with values. Take an untouched column with factor 2, and a row in its pile with G 0.5 and D 0.25. If the row is untouched, the present fill gives 0.5 / 2 + 0.25 = 0.5, and the masked loop selects the same quotient and gives 0.5. If the row's last operation is a restore, the present code first stores 0.5 and then overwrites it with 0.75; the masked loop selects the elastic 0.5 and stores 0.75 once. If its last operation is a release, the present code replaces 0.5 by 0, and the masked loop clears the sum to +0.

Order matters when both unknowns are touched. Say the row's unknown is released at order 1 and the column's is restored at order 2. The later order is 2, which is neither unknown's release, so both ways give elastic G plus D. If the row's release comes at order 3 instead, the later order equals that release and both ways give 0. SystemEntry and MaskedRows now state the same rule twice, so I note at SystemEntry that the two must agree.

I considered using the masks for every band and dropping the touched list from this code. That would be shorter, but every row of every column would then read two integer arrays, even when a softening touches three unknowns and the fills do nearly all the work. I keep the present path for that case. TouchedRows chooses once per band: the masks take over when there is more than one touched unknown per 16 rows. For 2048 rows, 128 touched unknowns still go one by one and 129 use the masks. The 16 is an estimate that the softening pass benchmark should check, and it affects only speed.

For the rebuild, putting the clone attribute on RebuildSystem itself is not a safe answer, because the body of its parallel loop is compiled into a function of its own, which probably does not follow the clones. I put the work on one column into RebuildColumn, give that the attribute, and call it from the loop, just as BandPass is called from its own parallel loop. The loop's schedule and its threshold of 2048 stay as they are. SystemRows contains no product followed by a sum, so wider instruction sets have nothing there to contract into a fused operation.

TouchedRows now returns a small struct instead of a pair, since the choice of method belongs with the range it is made for. BandPass passes that struct to SystemRows, or leaves it with an empty range and makes no such call when no next system is wanted, and the utility header is no longer needed. I also move the mask arithmetic into two small helpers, one of which AddColumnProduct uses for the quotient it already masks. The signatures of RebuildSystem, RebuildKeptSystem and SoftenedFlexibilityTimes do not change, so callers compile and behave as before.

A test should compare GD bit for bit with entries worked out one at a time from the stated rule, not with a tolerance. It should cover no touched unknowns, a few, and all of them, and also counts on both sides of the one in 16 limit. The cases need releases and restores in both relative orders, a released diagonal, entries of -0 inside and outside the pile, and an infinite G entry in a released row. Running each case through both RebuildSystem and SoftenedFlexibilityTimes with next set also checks that bands without the diagonal leave the rest of the column right.

@@ -2,7 +2,10 @@
 // of the last operation on unknown i and on unknown j: untouched, it is the softened G
 // plus D; last restored, the elastic G plus D; last released, 1 on the diagonal and 0
 // elsewhere. That is what applying the releases and restores one after the other in
-// their order leaves, so one pass applies them all, however many there are.
+// their order leaves, so one pass applies them all, however many there are. While few
+// unknowns have an operation, their rows are worked out one by one over a fill of the
+// column; when many have, every row is formed with masks, a whole vector at a time. Both
+// ways leave the same floats.
 //
 // Every loop keeps the floats of the entry it forms: g / f, then + d (or + 0, which
 // turns a -0 into +0 as the full sum would), and the soil movements add the products of a
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/streaming_stores.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Entry (i, j) of GD once all operations are applied, from the elastic g0, the pile's d
-// and the softened g_soft of that entry (unknowns from 1).
+// and the softened g_soft of that entry (unknowns from 1). MaskedRows below applies the
+// same rule to many rows at a time: the two must agree to the bit.
 inline float SystemEntry(const SofteningDecisions& p, int i, int j, float g0, float d, float g_soft) {
   const int rel_i = p.released_at[i - 1], rel_j = p.released_at[j - 1];
   const int last = std::max(p.last_op_at[i - 1], p.last_op_at[j - 1]);
@@ -58,21 +61,89 @@
   return {j, w.G.col(j), w.D.col(j), PileBlockStart(M, j), M, w.system.GD.col(j)};
 }
 
+// The touched unknowns among the rows of a band, and whether they are so many that the
+// band's rows are formed with masks.
+struct TouchedBand {
+  const int* first;
+  const int* last;
+  bool many;
+};
+
+// The masks take over when a band has more than one touched unknown per this many rows.
+// An estimate of what a row worked out alone costs beside a masked one; it decides the
+// speed only, never a float.
+constexpr int kRowsPerTouched = 16;
+
+// All bits set when yes, none when not.
+[[gnu::always_inline]] inline std::uint32_t Mask(bool yes) { return yes ? ~0u : 0u; }
+
+// x where keep has all bits set, +0 where it has none.
+[[gnu::always_inline]] inline float Masked(float x, std::uint32_t keep) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & keep);
+}
+
+// Rows from to to - 1 (from 0) of a column of GD, whatever operations their unknowns
+// have, into rows[0] on; the diagonal of a released unknown is left 0. kInPile: the rows
+// are all in the column's own pile and take its D; otherwise they are all outside it.
+//
+// The quotient is formed for every row and chosen by its bits, since a division under a
+// condition would stay one row at a time. The mask of a released row comes after the
+// sum, so that its entry is +0 whatever G and D hold there.
+template <bool kInPile>
+[[gnu::always_inline]] inline void MaskedRows(const SofteningDecisions& p, const Column& c, int from, int to,
+                                              float* rows) {
+  const float* g0 = c.g0;
+  const float* d = c.d;
+  const int r0 = c.r0;
+  const int* released_at = p.released_at;
+  const int* last_op_at = p.last_op_at;
+  const int rel_j = released_at[c.j - 1], last_j = last_op_at[c.j - 1];
+  if (last_j == 0) {
+    // An untouched column: the row's own last operation decides.
+    const float f = p.factor[c.j - 1];
+    for (int i = from; i < to; ++i) {
+      const std::uint32_t softened = Mask(last_op_at[i] == 0);
+      const std::uint32_t kept = softened | Mask(last_op_at[i] != released_at[i]);
+      const std::uint32_t g = (std::bit_cast<std::uint32_t>(g0[i] / f) & softened) |
+                              (std::bit_cast<std::uint32_t>(g0[i]) & ~softened);
+      const float sum = std::bit_cast<float>(g) + (kInPile ? d[i - r0] : 0.0f);
+      rows[i - from] = Masked(sum, kept);
+    }
+    return;
+  }
+  // A touched column: the later operation is never 0, so that no entry is softened.
+  for (int i = from; i < to; ++i) {
+    const int last = std::max(last_op_at[i], last_j);
+    const std::uint32_t kept = Mask(last != released_at[i]) & Mask(last != rel_j);
+    const float sum = g0[i] + (kInPile ? d[i - r0] : 0.0f);
+    rows[i - from] = Masked(sum, kept);
+  }
+}
+
 // Rows i0 to i1 - 1 (from 0) of a column of GD under the decisions p, into rows[0] to
-// rows[i1 - i0 - 1]. touched to touched_end: the touched unknowns among those rows.
+// rows[i1 - i0 - 1]. touched: the touched unknowns among those rows.
 //
 // A row without an operation takes the column's state: an untouched column is softened
 // and summed; a column last released is 0 there; a column last restored is the elastic
-// G + D. Only the rows of touched unknowns depend on the order of two operations, and
-// are worked out entry by entry; every other row is one of three fills the compiler
-// runs four or more rows at a time.
+// G + D. Only the rows of touched unknowns depend on the order of two operations. While
+// they are few, they are worked out entry by entry over one of three fills the compiler
+// runs four or more rows at a time; when they are many, MaskedRows forms every row.
 [[gnu::always_inline]] inline void SystemRows(const SofteningDecisions& p, const Column& c, int i0, int i1,
-                                              const int* touched, const int* touched_end, float* rows) {
+                                              const TouchedBand& touched, float* rows) {
   const float* g0 = c.g0;
   const float f = p.factor[c.j - 1];
   auto d = [&c](int i) { return i >= c.r0 && i < c.r0 + c.M ? c.d[i - c.r0] : 0.0f; };
   const int a = std::clamp(c.r0, i0, i1), b = std::clamp(c.r0 + c.M, i0, i1);
   const int last_j = p.last_op_at[c.j - 1];
+  if (touched.many) {
+    MaskedRows<false>(p, c, i0, a, rows);
+    MaskedRows<true>(p, c, a, b, rows + (a - i0));
+    MaskedRows<false>(p, c, b, i1, rows + (b - i0));
+    const int diagonal = c.j - 1;
+    const bool released = last_j != 0 && p.released_at[diagonal] == last_j;
+    if (released && diagonal >= i0 && diagonal < i1) rows[diagonal - i0] = 1.0f;
+    return;
+  }
   if (last_j == 0) {
     for (int i = i0; i < a; ++i) rows[i - i0] = g0[i] / f + 0.0f;
     for (int i = a; i < b; ++i) rows[i - i0] = g0[i] / f + c.d[i - c.r0];
@@ -84,16 +155,18 @@
     for (int i = a; i < b; ++i) rows[i - i0] = g0[i] + c.d[i - c.r0];
     for (int i = b; i < i1; ++i) rows[i - i0] = g0[i] + 0.0f;
   }
-  for (const int* t = touched; t != touched_end; ++t) {
+  for (const int* t = touched.first; t != touched.last; ++t) {
     const int i = *t - 1;
     rows[i - i0] = SystemEntry(p, i + 1, c.j, g0[i], d(i), g0[i] / f);
   }
 }
 
-// The touched unknowns among rows i0 to i1 - 1 (from 0).
-std::pair<const int*, const int*> TouchedRows(const SofteningDecisions& p, int i0, int i1) {
+// The touched unknowns among rows i0 to i1 - 1 (from 0), and how to form those rows.
+TouchedBand TouchedRows(const SofteningDecisions& p, int i0, int i1) {
   const int* end = p.touched + p.touched_count;
-  return {std::lower_bound(p.touched, end, i0 + 1), std::lower_bound(p.touched, end, i1 + 1)};
+  const int* first = std::lower_bound(p.touched, end, i0 + 1);
+  const int* last = std::lower_bound(first, end, i1 + 1);
+  return {first, last, (last - first) * kRowsPerTouched > i1 - i0};
 }
 
 // How the product reads the softened G of the system last solved.
@@ -134,7 +207,7 @@
   const float f = s.factor[j - 1];
   const std::uint32_t* keep = s.keep.data();
   for (int i = i0; i < i1; ++i) {
-    const float kept = std::bit_cast<float>(std::bit_cast<std::uint32_t>(gj[i] / f) & keep[i]);
+    const float kept = Masked(gj[i] / f, keep[i]);
     out[i] = out[i] + kept * tj;
   }
 }
@@ -147,7 +220,7 @@
                                      int i0, int i1, const SofteningDecisions* next, float* rows) {
   const int N = w.G.rows();
   for (int i = i0; i < i1; ++i) out[i] = 0.0f;
-  std::pair<const int*, const int*> touched{nullptr, nullptr};
+  TouchedBand touched{nullptr, nullptr, false};
   if (next != nullptr) touched = TouchedRows(*next, i0, i1);
   for (int j = 1; j <= N; ++j) {
     const Column c = ColumnOf(w, j);
@@ -156,24 +229,28 @@
     // come from them without a second read of G. GD is written once here and next read
     // by the factorisation.
     if (next == nullptr) continue;
-    SystemRows(*next, c, i0, i1, touched.first, touched.second, rows);
+    SystemRows(*next, c, i0, i1, touched, rows);
     StreamOut(c.gd + i0, rows, i1 - i0);
   }
   StreamFence();
 }
 
+// Column j of GD for a rebuild alone, straight into its place. A function of its own, so
+// that it is compiled for the widest vectors as BandPass is: the body of a parallel loop
+// does not take the clones of the function around it.
+QUELLON_WIDEST_VECTORS void RebuildColumn(Workspace& w, int j, const SofteningDecisions& p,
+                                          const TouchedBand& touched) {
+  const Column c = ColumnOf(w, j);
+  SystemRows(p, c, 0, w.G.rows(), touched, c.gd);
+}
+
 }  // namespace
 
 void RebuildSystem(Workspace& w, const SofteningDecisions& p) {
   const int N = w.G.rows();
-  const std::pair<const int*, const int*> rows = TouchedRows(p, 0, N);
-  const int* touched = rows.first;
-  const int* touched_end = rows.second;
+  const TouchedBand touched = TouchedRows(p, 0, N);
 #pragma omp parallel for schedule(static) if (N >= 2048)
-  for (int j = 1; j <= N; ++j) {
-    const Column c = ColumnOf(w, j);
-    SystemRows(p, c, 0, N, touched, touched_end, c.gd);
-  }
+  for (int j = 1; j <= N; ++j) RebuildColumn(w, j, p, touched);
 }
 
 void RebuildKeptSystem(Workspace& w) {
